The session tests only partly cover what happens when a running session loses its connection. The killed-link test watches the session's state changes but never checks them, so a brief fall to offline would go unnoticed. Please cover these cases:
- a link loss that keeps the installed command factory and logics usable
- a Wi-Fi network that drops and is joined again
- a network that stays away until the session gives up
- a spectator who returns still without control
- leaving without shutting the system down, which must free control for the next session

Inspectors rely on these paths in the field.

The weakest spot is in killedLinkComesBackWithAccessModeTwo. It creates a QSignalSpy named stateSpy on stateChanged and then never reads it. The test polls for ConnectionReestablishing and later for ConnectionOnline, so it sees two samples of the state and not the path between them. The comment there says the session must reestablish rather than go offline, yet no check holds it to that.

A concrete sequence shows the gap. Suppose a regression makes the session go through ConnectionReestablishing, ConnectionOffline and ConnectionOnline. Under the present lines both polls can succeed, because each one only waits for its own value to turn up. If every transition is recorded, the same sequence contains ConnectionOffline and the check fails. The correct sequence, ConnectionReestablishing followed by ConnectionOnline, passes.

stateChanged carries no argument, so a QSignalSpy can only count emissions and cannot tell me which states they were. I therefore want a small recorder that reads session->state() inside a lambda each time the signal fires. The alias State already exists at the top of the file, and it gives the recorder its element type.

The recorder lives on the stack of a test function, while the session lives in a fixture member until cleanup. A later state change, for example during teardown, would otherwise call a lambda whose captured this is gone. The recorder keeps the QMetaObject::Connection and disconnects it in its destructor, and it is not copyable for the same reason.

Recording also removes a timing dependency from the new cases. ConnectionReestablishing may last only briefly, and a QTRY poll could miss it on a fast rejoin. The recorder's lostAndRegained asks that the first recorded state is ConnectionReestablishing, the last is ConnectionOnline, and ConnectionOffline does not occur. A shared helper, awaitReturn, waits for that condition. The killed-link test keeps its own polls, because it also checks who holds the control while the link is down, and it gains the stricter condition afterwards.

The wait in awaitReturn is 15000 ms and not the QTRY default of 5000 ms. The session's default reconnect interval is 4000 ms and its default limit for a missing network is 10000 ms. The test session probably shortens some of these, but I do not want the new cases to depend on that. The longer limit costs nothing when the session behaves, since the poll ends as soon as the condition holds.

The first new case is about the logics. The session creates its factory and logics once, although createLogics is called again each time the controller connects while reestablishing. The facades may hold those pointers, so after an RST the factory, the stream configuration logic and the overlay logic must be the same objects. Comparing pointers alone would accept a factory that still talks to a dead link, so the test also sets the light intensity to 70. It expects exactly one frame with id 38 and kind 0, with the single byte 70 as payload, from a client number higher than the one used before the loss.

The second case takes away the Wi-Fi instead of the link. CSimulatedWlan::dropConnection ends the association while the network stays on offer, so the session has to join again. I check that connectRequests has grown, that connectedSsid is the expected network, and that the control is online again. The command link runs over loopback and does not break by itself when the simulated WLAN drops. I therefore make no claim about how many link connections this recovery needs.

The third case is the end of patience. The session is documented to give up when the network does not come back in time. The test sets setReconnectFailerInterval to 500 after going online, which is early enough because the interval applies to later starts. It then drops the connection and removes the network. The recorder must contain ConnectionReestablishing and must not contain ConnectionOnline, the session must end in ConnectionOffline, and the simulator must have no client left.

Giving up should also be final. The test offers the network again and waits another 500 ms, which is several scan periods at the fixture's 50 ms. The state must still be ConnectionOffline and nothing may be joined. This needs the same network description that init builds inline, so I move that into offeredNetwork and let init use it too. The SSID and key stay the same, so the existing tests start from the same fixture. I leave out the error code reported on giving up, because which layer is blamed still has to be checked in the session's source.

A spectator needs its own reconnection case. A returning writer uses the access mode that takes the control regardless of who holds it, and a mistake in choosing the mode could hand the same right to a spectator. The test leaves the control free, because a held control might hide such a mistake behind a refusal. After the RST and the return, controlOnline must be false, no frame with id 253 and kind 2 may exist, and the simulator must still report the control as available.

The last case is the counterpart of the shutdown test, which passes true to disconnectFromSystem. With false, the system must stay on, so shutdownReceived must be false once the client has gone. The control should be free as well. That the normal disconnect releases it is my inference from the controller's distinction between a normal and a forced disconnect. It is also the only sensible contract, since the simulator keeps a dead client as owner. A fresh session then connects in the ordinary way and must get the control, which is what the next user actually depends on.

I considered turning the loss cases into one data-driven test, as logicsFollowTheSystemType does. The expectations differ too much for that: one case compares pointers, one counts joins, one ends offline and one concerns control. A table would need a switch with almost no common body. Separate functions with the shared recorder and wait are easier to read, and a failure names the broken behaviour directly.

One detail of Qt Test matters for the helper. A failing check inside awaitReturn returns only from the helper, not from the test that called it. The callers therefore look at QTest::currentTestFailed and return early, so that one missed reconnection does not produce a string of misleading follow-up failures. The program itself does not change. The file's opening comment gains a sentence saying that some tests take the link or the network away.

@@ -6,7 +6,8 @@
  * checks the session state, the types of the installed factory and logics, the frames the
  * simulator recorded, and the readouts that reached RVQTestStorageProvider. init rebuilds the
  * per-test fixtures, cleanup destroys them session first, and the board simulators live for the
- * whole run.
+ * whole run. Some tests take the link or the network away from a running session; a StateRecorder
+ * then notes every state the session passes through, so that a short detour is seen as well.
  */
 #include "RVQTestSession.h"
 #include "RVQTestSupport.h"
@@ -60,6 +61,49 @@
     return false;
 }
 
+// How long a session that lost its connection may take to come back or to give up. Longer than
+// the default of the QTRY_ macros, because the reconnect timer runs first.
+constexpr int kReconnectTimeout = 15000;
+
+// The one network the simulated WLAN offers: init installs it, and a test may bring it back.
+CSimulatedWlan::Network offeredNetwork()
+{
+    CSimulatedWlan::Network network;
+    network.ssid = kNetworkName;
+    network.key = kZephiraKey;
+    return network;
+}
+
+// Notes the state of a session at each stateChanged, which carries no argument itself. Made on
+// the stack of a test while the session lives on, hence the disconnect in the destructor.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const Communication::CAbstractSystemSession* session)
+        : m_connection(QObject::connect(session, &Communication::CAbstractSystemSession::stateChanged,
+            session, [this, session]() { m_states.append(session->state()); }))
+    {
+    }
+    ~StateRecorder() { QObject::disconnect(m_connection); }
+
+    bool contains(State state) const { return m_states.contains(state); }
+
+    // For a session that was online at the start: it lost the connection and got it back
+    // without ever going offline.
+    bool lostAndRegained() const
+    {
+        return !m_states.isEmpty() && m_states.first() == CommunicationTypes::ConnectionReestablishing
+            && m_states.last() == CommunicationTypes::ConnectionOnline
+            && !contains(CommunicationTypes::ConnectionOffline);
+    }
+
+private:
+    Q_DISABLE_COPY(StateRecorder)
+
+    QList<State> m_states;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class tst_CRVQSystemSession : public QObject
@@ -74,9 +118,14 @@
     void zpxSessionGoesOnlineWithReadouts();
     void settersOfTheInstalledFactoryReachTheSystem();
     void killedLinkComesBackWithAccessModeTwo();
+    void logicsSurviveAReconnection();
+    void droppedNetworkIsJoinedAgain();
+    void vanishedNetworkEndsTheSession();
     void controlHeldElsewhereDeniesTheSession();
     void spectatorConnectsWithoutControl();
+    void returningSpectatorStaysWithoutControl();
     void shutdownReleasesPowersOffAndCloses();
+    void leavingWithoutShutdownFreesTheControl();
     void logicsFollowTheSystemType_data();
     void logicsFollowTheSystemType();
     void unsupportedSystemEndsTheSession();
@@ -87,6 +136,7 @@
     std::unique_ptr<EncoderBoardSimulator> m_brennicBoard;
     std::unique_ptr<EncoderBoardSimulator> m_zpxBoard;
     void connectOnline(bool spectator = false);
+    void awaitReturn(const StateRecorder& recorder);
 
     // Shared because the network manager is constructed from this same pointer and keeps using it.
     std::shared_ptr<CSimulatedWlan> m_wlan;
@@ -115,10 +165,7 @@
 {
     m_wlan = std::make_shared<CSimulatedWlan>();
     m_wlan->addInterface(QStringLiteral("Adapter A"));
-    CSimulatedWlan::Network network;
-    network.ssid = kNetworkName;
-    network.key = kZephiraKey;
-    m_wlan->setNetwork(network);
+    m_wlan->setNetwork(offeredNetwork());
     m_networkManager = std::make_unique<CWindowsNetworkManager>(m_wlan);
     // Short scan and signal intervals let the join and later reconnection finish well within the
     // QTRY_ waits that the tests use.
@@ -162,6 +209,14 @@
     m_session->connectToSystem(QString::fromLatin1(kNetworkName), spectator);
     QCOMPARE(m_session->state(), CommunicationTypes::ConnectionEstablishing);
     QTRY_COMPARE(m_session->state(), CommunicationTypes::ConnectionOnline);
+}
+
+// Waits until the session has lost its connection and is online again. A failure here only leaves
+// this function, so callers look at QTest::currentTestFailed() before they go on.
+void tst_CRVQSystemSession::awaitReturn(const StateRecorder& recorder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lostAndRegained(), kReconnectTimeout);
+    QCOMPARE(m_session->state(), CommunicationTypes::ConnectionOnline);
 }
 
 void tst_CRVQSystemSession::zpxSessionGoesOnlineWithReadouts()
@@ -212,7 +267,7 @@
 void tst_CRVQSystemSession::killedLinkComesBackWithAccessModeTwo()
 {
     connectOnline();
-    QSignalSpy stateSpy(m_session.get(), &CRVQSystemSession::stateChanged);
+    StateRecorder recorder(m_session.get());
     // Counting the existing id 253, kind 2 frames first isolates the single one that the
     // reconnection must add.
     const int takesBefore = m_simulator->receivedFrames(253, 2).size();
@@ -224,6 +279,8 @@
     QVERIFY(m_simulator->controlHeldByClient());
     QTRY_COMPARE(m_session->state(), CommunicationTypes::ConnectionOnline);
     QVERIFY(m_session->connectionController()->controlOnline());
+    // The polls above only sample the state; the recorder has seen every step between them.
+    QVERIFY(recorder.lostAndRegained());
     // The reconnection adds exactly one such frame with payload byte 0, sent from a later client
     // than the first recorded frame, which shows a new connection carried it.
     const auto takes = m_simulator->receivedFrames(253, 2);
@@ -231,6 +288,68 @@
     QCOMPARE(takes.last().payload, QByteArray(1, 0));
     QVERIFY(takes.last().client > takes.first().client);
     QTRY_COMPARE(m_storages->data.batteryPower(), quint8(85));
+}
+
+void tst_CRVQSystemSession::logicsSurviveAReconnection()
+{
+    connectOnline();
+    QTRY_COMPARE(m_storages->data.lightIntensity(), quint8(50));
+    SystemControl::CAbstractCommandFactory* factory = m_session->commandFactory();
+    Multimedia::CAbstractVideoStreamConfigLogic* config = m_session->videoStreamConfigLogic();
+    VideoOverlay::CAbstractVideoOverlayLogic* overlay = m_session->videoOverlayLogic();
+    QVERIFY(factory && config && overlay);
+    const int clientBefore = m_simulator->receivedFrames().last().client;
+
+    StateRecorder recorder(m_session.get());
+    m_simulator->closeClientsWithRst();
+    awaitReturn(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session->commandFactory(), factory);
+    QCOMPARE(m_session->videoStreamConfigLogic(), config);
+    QCOMPARE(m_session->videoOverlayLogic(), overlay);
+
+    // The kept factory must send over the new link, not merely still exist.
+    factory->createSetLightIntensityCommand(70)->execute();
+    QTRY_COMPARE(m_simulator->receivedFrames(38, 0).size(), 1);
+    const auto frame = m_simulator->receivedFrames(38, 0).first();
+    QCOMPARE(frame.payload, QByteArray(1, 70));
+    QVERIFY(frame.client > clientBefore);
+}
+
+void tst_CRVQSystemSession::droppedNetworkIsJoinedAgain()
+{
+    connectOnline();
+    const int joinsBefore = m_wlan->connectRequests();
+    StateRecorder recorder(m_session.get());
+    // Only the association ends; the network stays on offer.
+    m_wlan->dropConnection();
+    awaitReturn(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_wlan->connectRequests() > joinsBefore);
+    QCOMPARE(m_wlan->connectedSsid(), kNetworkName);
+    QVERIFY(m_session->connectionController()->controlOnline());
+}
+
+void tst_CRVQSystemSession::vanishedNetworkEndsTheSession()
+{
+    connectOnline();
+    // Applies to later starts of the timer, so it is in time for the loss below.
+    m_session->setReconnectFailerInterval(500);
+    StateRecorder recorder(m_session.get());
+    m_wlan->dropConnection();
+    m_wlan->removeNetwork(kNetworkName);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), CommunicationTypes::ConnectionOffline, kReconnectTimeout);
+    // It tried to come back first, and never got there.
+    QVERIFY(recorder.contains(CommunicationTypes::ConnectionReestablishing));
+    QVERIFY(!recorder.contains(CommunicationTypes::ConnectionOnline));
+    QTRY_COMPARE(m_simulator->clientCount(), 0);
+    // A network that returns too late is seen by several scans, but no longer joined.
+    m_wlan->setNetwork(offeredNetwork());
+    QTest::qWait(500);
+    QCOMPARE(m_session->state(), CommunicationTypes::ConnectionOffline);
+    QVERIFY(m_wlan->connectedSsid().isEmpty());
 }
 
 void tst_CRVQSystemSession::controlHeldElsewhereDeniesTheSession()
@@ -260,6 +379,24 @@
     // of any kind reaches the simulator.
     QCOMPARE(m_storages->data.lightIntensity(), quint8(0));
     QVERIFY(m_simulator->receivedFrames(38).isEmpty());
+}
+
+void tst_CRVQSystemSession::returningSpectatorStaysWithoutControl()
+{
+    // The control is free the whole time, so nothing but the spectator mode keeps the session
+    // from taking it when it comes back.
+    connectOnline(true);
+    QSignalSpy connectedSpy(m_simulator.get(), &CRVQLinkSimulator::clientConnected);
+    StateRecorder recorder(m_session.get());
+    m_simulator->closeClientsWithRst();
+    awaitReturn(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(connectedSpy.count() >= 1);
+    QVERIFY(m_session->spectatorMode());
+    QVERIFY(!m_session->connectionController()->controlOnline());
+    QVERIFY(m_simulator->receivedFrames(253, 2).isEmpty());
+    QVERIFY(m_simulator->controlAvailable());
 }
 
 void tst_CRVQSystemSession::shutdownReleasesPowersOffAndCloses()
@@ -288,6 +425,26 @@
     QCOMPARE(frames.last().payload, QByteArray(1, 10));
     QVERIFY(m_simulator->controlAvailable());
     QCOMPARE(m_simulator->clientCount(), 0);
+}
+
+void tst_CRVQSystemSession::leavingWithoutShutdownFreesTheControl()
+{
+    connectOnline();
+    QVERIFY(m_simulator->controlHeldByClient());
+    QSignalSpy disconnectedSpy(m_simulator.get(), &CRVQLinkSimulator::clientDisconnected);
+    m_session->disconnectFromSystem(false);
+    QTRY_COMPARE(m_session->state(), CommunicationTypes::ConnectionOffline);
+    QTRY_VERIFY(disconnectedSpy.count() >= 1);
+    QCOMPARE(m_simulator->clientCount(), 0);
+    // The system stays on, and nobody holds its control any more.
+    QVERIFY(!m_simulator->shutdownReceived());
+    QVERIFY(m_simulator->controlAvailable());
+    // So the next session gets the control in the ordinary way.
+    m_session.reset();
+    connectOnline();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_session->connectionController()->controlOnline());
 }
 
 void tst_CRVQSystemSession::logicsFollowTheSystemType_data()
